The header of the varied game generator promises that a seed gives the same files on every platform. For the bytecode in code blocks this does not hold: the random choices behind many instructions, and behind the leftover bytes after the last routine, are made in an order that each compiler may decide for itself. Two builds can therefore disagree about the same seed, which undermines comparing listings and sharing fuzzing seeds. Make that order fixed, and keep the kinds of instructions and their value ranges. It is acceptable that existing seeds give different bytecode on compilers that use another order today.

The generator's whole value rests on a seed being a complete name for a game. The header states this outright: the same seed always gives the same files, on every platform. It also says that the games serve to compare the listings of two builds and as fuzzing seeds. The tool that writes the games just passes consecutive seeds to WriteVariedGame, so nothing further along would notice if two platforms produced different bytes for one seed.

The cause is in how the instruction cases call a.Op. Case 0 is the clearest example. It draws the mnemonic with r.Chance(50) in the first argument, the target with anyMark() in the second and the form with form() in the third. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these arguments advances the same generator, so the compiler decides which random number goes to which choice.

The pattern runs through most of the switch. Cases 1, 3, 4, 5 and 10 and both branches of case 9 draw operands in one argument and the form in another. Cases 7, 8 and 13 draw in all three arguments, and case 6 draws a mnemonic and an offset. Case 14 has two operands plus a form. The leftover bytes in the Code item have the same flaw in another shape: Bytes(count, value) is a parenthesised constructor call, and both its arguments contain a draw.

Here is case 7 with concrete numbers. I assume that Chance(n) takes the next raw number modulo 100 and tests whether it is below n, and that Between(0, 40) takes it modulo 41; that is probably how the helpers work, and the order problem does not depend on it. Let the next three raw numbers be 10, 45 and 60. Evaluated left to right, 10 selects "pToa", 45 gives operand 4, and 60 is not below 20, so the form is Byte. Evaluated right to left, 10 selects Form::Word, 45 still gives operand 4, and 60 selects "pTos". One seed thus gives either a byte-form pToa 4 or a word-form pTos 4.

The damage reaches beyond that one instruction. The number of draws is the same in either order, so the instructions after it probably still draw the same numbers. But a word form generally takes more bytes than a byte form, so a different form moves the code that follows it. In the Code item, found collects the offset of every routine label in the block, and those offsets change with the lengths. Two builds could then differ in places far from the instruction that was drawn differently.

The leftover bytes show the same thing on a smaller scale. Take 16 and 300 as the next two raw numbers, with the same assumption about the helpers. If the count is drawn first, 16 modulo 7 is 2, so there are 3 copies, and 300 modulo 256 gives the value 44. If the value is drawn first, it is 16, and 300 modulo 7 is 6, so there are 7 copies. The block then has a different length as well as different contents. In the new code count and value are two consecutive constants, so the result is always 3 copies of 44.

The fix is to turn the order into a sequence of statements. In each affected instruction case except case 6, which has no form and draws its offset inside the call, I draw the mnemonic first, where it is random, then the operands into a const vector named args, and finally the form inside the a.Op call. At that point form() is the only argument that draws, so the order of evaluation can no longer matter. With the raw numbers 10, 45 and 60, case 7 now always gives a byte-form pToa with operand 4.

Within args I still rely on several draws in one expression, for example three r.Between calls for calle. That is safe, because the elements of a braced initialiser list are evaluated from left to right by the language rules, even when the list ends up in a constructor call. The same rule covers case 2, which puts all its draws into one braced list and passes a fixed name and no form. That case needs no change.

I considered a small struct holding mnemonic, operands and form, filled from one braced list and handed to a helper. It would be shorter and equally correct. But then the correctness of every case would depend on a pair of braces that looks like a matter of style, and someone could turn it back into a normal call without noticing. Separate statements make the order obvious to a reader who does not have that rule in mind, and they need no new type.

I also had to choose which order to fix. I take the order in which the choices read in the source: mnemonic, operands, form. A build whose compiler already evaluates arguments from left to right keeps the bytecode it gives today for these cases. A build whose compiler uses another order will get different bytecode for existing seeds. That cannot be avoided, since two builds that disagree cannot both keep their output. Any stored listings or fuzzing inputs produced with such a build would have to be generated again.

The ranges must stay exactly as they are, because the odd references are the point of these games. The kernel number still comes from r.Below(g.kernelCount + 3u) and the pushed selector from r.Below(g.selectorCount + 5u). The probabilities of 50 percent for the mnemonic pairs are unchanged too. Each case also makes the same number of draws as before, neither more nor fewer. This matters because one extra draw would change everything drawn after it, even on platforms that already use the chosen order.

The methods lambda deserves a remark, although its behaviour is already right. It draws a selector and then calls start(), which draws as well, and both stand inside the braces given to m.push_back. The braces guarantee that the selector comes first. Somebody tidying that line into an emplace_back with two arguments would bring the problem back, so I put a comment there that says why the braces matter. The comment at the top of the file gets the general rule, next to the sentence that already explains how the choices depend on the order of the draws.

On the language side, args is initialised from a braced list of int or Label values, and each of these converts to Operand just as it did in the direct call. A list with one integer, as in case 10, still selects the initializer_list constructor and does not become a vector of that size. In the leftover bytes, count is a size_t and value a uint8_t, so Bytes(count, value) means count copies of value. Cases that now declare locals need their own braces, as case 13 already has.

A test within a single build cannot reveal this problem, because one compiler will usually agree with itself from run to run. What a test should pin down is the content: a checksum over the names and bytes from VariedGameFiles for a handful of seeds, recorded once with the fixed order and then checked with every compiler the project supports. The seeds should be chosen so that their code blocks contain word forms, calle and leftover bytes. Comparing the output of two compilers directly for a longer range of seeds would be a good check before such checksums are recorded.

@@ -4,7 +4,10 @@
  * scripts can agree with each other, or miss by a little on purpose. Each script is laid out
  * twice, because its method and export tables need routine offsets that are known only after a
  * first layout. WriteVariedGame then writes the files loose or as a package. Choices depend on the
- * order of the draws, so one draw added or removed changes everything drawn after it.
+ * order of the draws, so one draw added or removed changes everything drawn after it. For the same
+ * reason no call takes draws in more than one of its arguments: C++ leaves the order in which
+ * arguments are evaluated to the compiler, while statements and the items of a braced list have a
+ * fixed order.
  */
 #include "testkit/varied_game.hpp"
 
@@ -101,11 +104,23 @@
   for (int i = 0; i < length; ++i) marks.push_back(self + "_" + std::to_string(i));
   auto anyMark = [&] { return Label{marks[r.Below(static_cast<uint32_t>(marks.size()))]}; };
   auto form = [&] { return r.Chance(20) ? Form::Word : Form::Byte; };
+  // The choices of one instruction are drawn one after the other: name, operands, form. Only the
+  // last of them may stand in the call of a.Op itself, or the compiler would choose the order and
+  // the same seed would give different code on different platforms.
   for (int i = 0; i < length; ++i) {
     a.Mark(marks[static_cast<size_t>(i)]);
     switch (r.Below(22)) {
-      case 0: a.Op(r.Chance(50) ? "bt" : "bnt", {anyMark()}, form()); break;
-      case 1: a.Op("jmp", {anyMark()}, form()); break;
+      case 0: {
+        const char* const name = r.Chance(50) ? "bt" : "bnt";
+        const std::vector<Operand> args = {anyMark()};
+        a.Op(name, args, form());
+        break;
+      }
+      case 1: {
+        const std::vector<Operand> args = {anyMark()};
+        a.Op("jmp", args, form());
+        break;
+      }
       case 2:
         // `others` includes the routine itself when called from Script, so a routine may call
         // itself.
@@ -113,25 +128,66 @@
         else a.Op("call", {Absolute{r.Word()}, 2});
         break;
       // Up to three numbers past the kernel table: with 5 kernel functions, 0 to 7.
-      case 3: a.Op("callk", {static_cast<int>(r.Below(g.kernelCount + 3u)), r.Between(0, 8)}, form()); break;
-      case 4: a.Op("callb", {r.Between(0, 8), r.Between(0, 4)}, form()); break;
-      case 5: a.Op("calle", {r.Between(0, 999), r.Between(0, 8), r.Between(0, 4)}, form()); break;
-      case 6: a.Op(r.Chance(50) ? "lofsa" : "lofss", {Absolute{static_cast<uint16_t>(r.Below(600))}}); break;
-      case 7: a.Op(r.Chance(50) ? "pToa" : "pTos", {r.Between(0, 40)}, form()); break;
-      case 8: a.Op(r.Chance(50) ? "ipToa" : "dpTos", {r.Between(0, 40)}, form()); break;
+      case 3: {
+        const std::vector<Operand> args = {static_cast<int>(r.Below(g.kernelCount + 3u)), r.Between(0, 8)};
+        a.Op("callk", args, form());
+        break;
+      }
+      case 4: {
+        const std::vector<Operand> args = {r.Between(0, 8), r.Between(0, 4)};
+        a.Op("callb", args, form());
+        break;
+      }
+      case 5: {
+        const std::vector<Operand> args = {r.Between(0, 999), r.Between(0, 8), r.Between(0, 4)};
+        a.Op("calle", args, form());
+        break;
+      }
+      case 6: {
+        const char* const name = r.Chance(50) ? "lofsa" : "lofss";
+        a.Op(name, {Absolute{static_cast<uint16_t>(r.Below(600))}});
+        break;
+      }
+      case 7: {
+        const char* const name = r.Chance(50) ? "pToa" : "pTos";
+        const std::vector<Operand> args = {r.Between(0, 40)};
+        a.Op(name, args, form());
+        break;
+      }
+      case 8: {
+        const char* const name = r.Chance(50) ? "ipToa" : "dpTos";
+        const std::vector<Operand> args = {r.Between(0, 40)};
+        a.Op(name, args, form());
+        break;
+      }
       case 9:
-        if (r.Chance(50)) a.Op("class", {r.Between(0, 12)}, form());
-        else a.Op("super", {r.Between(0, 12), r.Between(0, 6)}, form());
-        break;
-      case 10: a.Op("pushi", {static_cast<int>(r.Below(g.selectorCount + 5u))}, form()); break;
+        if (r.Chance(50)) {
+          const std::vector<Operand> args = {r.Between(0, 12)};
+          a.Op("class", args, form());
+        } else {
+          const std::vector<Operand> args = {r.Between(0, 12), r.Between(0, 6)};
+          a.Op("super", args, form());
+        }
+        break;
+      case 10: {
+        const std::vector<Operand> args = {static_cast<int>(r.Below(g.selectorCount + 5u))};
+        a.Op("pushi", args, form());
+        break;
+      }
       case 11: a.Op("send", {r.Between(0, 8)}); break;
       case 12: a.Op("self", {r.Between(0, 8)}); break;
       case 13: {
         static const char* const kVars[] = {"lag", "lal", "lat", "lap", "sag", "sal", "ssg", "+ag", "-al", "lsgi", "+spi"};
-        a.Op(kVars[r.Below(11)], {r.Between(0, 60)}, form());
-        break;
-      }
-      case 14: a.Op("lea", {r.Between(0, 0xFF), r.Between(0, 40)}, form()); break;
+        const char* const name = kVars[r.Below(11)];
+        const std::vector<Operand> args = {r.Between(0, 60)};
+        a.Op(name, args, form());
+        break;
+      }
+      case 14: {
+        const std::vector<Operand> args = {r.Between(0, 0xFF), r.Between(0, 40)};
+        a.Op("lea", args, form());
+        break;
+      }
       // Always the word form, since the value may need all 16 bits.
       case 15: a.Op("ldi", {r.Between(0, 0xFFFF)}, Form::Word); break;
       case 16: a.Op(r.Chance(50) ? "push0" : "pushSelf"); break;
@@ -195,7 +251,9 @@
     auto methods = [&] {
       std::vector<std::pair<uint16_t, uint16_t>> m;
       const int n = ir.Between(0, 4);
-      // Selectors may pass the end of the selector table by up to three.
+      // Selectors may pass the end of the selector table by up to three. The braces matter: they
+      // make sure that the selector is drawn before start() draws, which two plain arguments would
+      // not.
       for (int i = 0; i < n; ++i) m.push_back({static_cast<uint16_t>(ir.Below(g.selectorCount + 3u)), start()});
       return m;
     };
@@ -260,7 +318,11 @@
             Routine(ir, a, labels[static_cast<size_t>(i)], labels, g);
           }
           // Leftover bytes after the last routine, 1 to 7 copies of one value.
-          if (ir.Chance(30)) a.Raw(Bytes(static_cast<size_t>(ir.Between(1, 7)), static_cast<uint8_t>(ir.Below(256))));
+          if (ir.Chance(30)) {
+            const size_t count = static_cast<size_t>(ir.Between(1, 7));
+            const uint8_t value = static_cast<uint8_t>(ir.Below(256));
+            a.Raw(Bytes(count, value));
+          }
           // The code begins after the block's 4-byte header. This has to be read before s.Code
           // moves the offset on.
           const uint16_t body = static_cast<uint16_t>(s.Offset() + 4);
